When a fatal check fails in the form animation tests, the damage can spread past the failing test. Extra forms stay open, `OnAfterAnimation` of the fixture's form can still point at locals that are gone, the drag test's timer can tick on with a freed provider, and the extended-border set-up goes on with a null manager. The drag results also survive from an earlier run in the same process. A failed check in these tests should be reported as that failure, with forms, handlers and timer cleaned up, and the drag results should start fresh.

The weakness is in what happens after a fatal check fails. A gtest `ASSERT_` returns from the function it stands in, so any cleanup written as ordinary statements further down is skipped. Several tests here clean up in exactly that way. While everything passes, nobody notices. Once one check fails, the clean-up debt lands on `TearDown` and on the tests that follow, and the first useful message may be buried under a crash.

The test that starts a hide from another form's event is the clearest case. It makes the scenes `b` and `c`, runs `ASSERT_TRUE(RunHideToEnd())`, and only at the very end restores `fixtureEvent`, frees both scenes and pumps. If `RunHideToEnd` returns false there, `b` and `c` are never freed. If a later fatal check fails, once the fixture's provider reports to `ea`, that handler also outlives `ea`. `TearDown` probably frees the form with the handler still set, and a fade still owed its event would then call into a dead stack object.

A small scope guard fits this best. The drag test already uses a local struct whose destructor restores a system setting, so the idea is not new to the file, and `std::function` is already used by `TNamedEvents`. I prefer a single `TAtExit` that takes a lambda to one struct per test. Turning the `ASSERT_` checks into `EXPECT_` would also avoid the early return, but the tests would then carry on with null windows, so I keep the checks as they are.

Order matters inside the guard of that test. The follow-up in `Then` calls `c.Form->Hide()`. If an early exit frees `c` while another fade is still running, the replaced fade can raise its event, and the follow-up would hide a form that is being freed. So the guard first clears `Then` on `ea` and `eb`, then restores `fixtureEvent`, and after that frees `c` and `b` in the same order as today. For this to work, the three `TNamedEvents` objects have to be declared before the guard, and the guard before the first `ASSERT_TRUE`. Destruction runs in reverse, so the handlers are still alive while the scenes go.

The freed-read count needs some care too. Today `watch.Reads()` is taken after the scenes are freed and the messages pumped, and the count should still cover those frees. With the guard doing the freeing, the reading has to be its last step. That is safe because `reads` is declared outside the block and `watch` is declared before the guard, so both are alive when it runs. The comparison with 0 after the block sees the same kind of count as before.

The test with three further forms has the same gap in a simpler shape. The scenes sit in the vector `others`, and a vector of `TScene` does not free any forms when it is destroyed. If a check further down ends the test before the forms are freed, all three stay open. A guard right after the vector is filled closes that. On a passing run it calls `FreeScene` on scenes that are already freed. The fixture's `TearDown` already does that to its own scene in the tests that free it themselves, so I rely on a second call being harmless.

The drag test has a different kind of leftover. `SetTimer` is called with a null window and its id is dropped, and `DragTick` kills the timer only on its fifth call. Suppose `SendMessageA` returns at once because no move loop starts. At present the timer keeps ticking after the test ends, and the fifth tick reads `gDragProvider->FormState` when the provider is most likely freed. With the new lines, `gDragTimer` still holds the id at the end of the test, so the guard kills the timer and sets both pointers to null.

I do not want to call `KillTimer` unconditionally with the stored id. On a normal run `DragTick` has already killed the timer, and the system may have given the same id to another thread timer since. So `DragTick` sets `gDragTimer` to 0 when it kills the timer, and the guard only acts on a non-zero id. The three result variables also need a reset before the timer starts. If a first run leaves `gAlphaDuringDrag` at 150 and both flags true, a repeat in the same process where no tick gets through would still find the expected values. Starting from 0 and false, that repeat fails as it should.

The extended-border fixture hides a subtler version of the problem. Its `SetUp` calls `Start`, and a fatal failure inside `Start` returns only from `Start`. If the skin cannot be loaded, `manager` is null, and the very next line reads `manager->AnimEffects`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop there, so the run shows the failed check and not an access violation.

No expectation changes, and I add no test of its own for this, because the new behaviour shows only when another check fails. The way to confirm it is to force a failure by hand, for example by making `RunHideToEnd` return false or by leaving out the `WM_NCLBUTTONDOWN` message, and to see that the following tests still run cleanly. On passing runs, the existing order of events, the opacity lists and the count of freed reads should come out as they do now.

@@ -44,6 +44,13 @@
 std::vector<Update>& gUpdates = skintest::LayeredUpdates();
 Sgraphutils::TUpdateLayeredWindow& gRealUpdate = skintest::RealLayeredUpdate();
 constexpr Sgraphutils::TUpdateLayeredWindow RecordUpdate = skintest::RecordLayeredUpdate;
+
+// Runs what it was given as its scope is left, also when a failed ASSERT
+// returns from the test: nothing a test made may outlive it.
+struct TAtExit {
+  std::function<void()> Run;
+  ~TAtExit() { Run(); }
+};
 
 bool Layered(HWND h) {
   return (GetWindowLongPtrA(h, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
@@ -284,6 +291,10 @@
   for (int i = 0; i < 3; ++i)
     others.push_back(
         Skinhost::MakeScene(*Skinhost::FindScene("sizeable"), true, TRect(150 + 10 * i, 150, 450, 400)));
+  // For a check that ends the test early; scenes freed by then stay so.
+  const TAtExit freeOthers{[&] {
+    for (Skinhost::TScene& other : others) Skinhost::FreeScene(other);
+  }};
   Skinhost::Pump();
   events.clear();
   scene.Form->Hide();
@@ -339,9 +350,21 @@
       // Apart from A, whose fade window lies where A was.
       Skinhost::TScene b = Skinhost::MakeScene(sizeable, true, TRect(560, 100, 860, 340));
       Skinhost::TScene c = Skinhost::MakeScene(sizeable, true, TRect(560, 420, 860, 660));
+      TNamedEvents ea{&log, "A", {}}, eb{&log, "B", {}}, ec{&log, "C", {}};
+      // However the case ends: no form keeps an event of these locals, and
+      // the frees are watched too. Freeing C may end a fade still running,
+      // whose event must not hide C again.
+      const TAtExit cleanup{[&] {
+        ea.Then = nullptr;
+        eb.Then = nullptr;
+        scene.Provider->OnAfterAnimation = fixtureEvent;
+        Skinhost::FreeScene(c);
+        Skinhost::FreeScene(b);
+        Skinhost::Pump();
+        reads = watch.Reads();
+      }};
       Skinhost::Pump();
       ASSERT_TRUE(RunHideToEnd());
-      TNamedEvents ea{&log, "A", {}}, eb{&log, "B", {}}, ec{&log, "C", {}};
       (k.fromA ? ea : eb).Then = [&] {
         c.Form->Hide();
         cAnim.push_back(Svclutils::acHideTimer ? Svclutils::acHideTimer->AnimWindow() : nullptr);
@@ -372,11 +395,6 @@
       EXPECT_FALSE(IsWindow(cAnim[0]));
       EXPECT_EQ(HideTimers(), 1);
       EXPECT_FALSE(Svclutils::InAnimationProcess);
-      scene.Provider->OnAfterAnimation = fixtureEvent;
-      Skinhost::FreeScene(c);
-      Skinhost::FreeScene(b);
-      Skinhost::Pump();
-      reads = watch.Reads();
     }
     EXPECT_EQ(reads, 0);
   }
@@ -421,7 +439,8 @@
 class ExBorderCrossFade : public FormAnimations {
  protected:
   void SetUp() override {
-    Start("variants/EXFORMS", true);
+    // A failed check in Start returns from Start only.
+    ASSERT_NO_FATAL_FAILURE(Start("variants/EXFORMS", true));
     manager->AnimEffects->FormShow->Active = false;
     manager->AnimEffects->FormHide->Active = false;
     scene.Form->Show();
@@ -504,10 +523,12 @@
 bool gLayeredDuringDrag = false;
 bool gBlendBitDuringDrag = false;
 TsSkinProvider* gDragProvider = nullptr;
+UINT_PTR gDragTimer = 0;  // 0 once the timer is killed
 
 void CALLBACK DragTick(HWND, UINT, UINT_PTR id, DWORD) {
   if (++gTicks < 5) return;
   KillTimer(nullptr, id);
+  gDragTimer = 0;
   gLayeredDuringDrag = Layered(gDragged);
   COLORREF key = 0;
   DWORD flags = 0;
@@ -535,7 +556,19 @@
   gDragged = Form();
   gDragProvider = scene.Provider;
   gTicks = 0;
-  SetTimer(nullptr, 0, 20, DragTick);
+  // Not what an earlier run of the test read.
+  gAlphaDuringDrag = 0;
+  gLayeredDuringDrag = false;
+  gBlendBitDuringDrag = false;
+  gDragTimer = SetTimer(nullptr, 0, 20, DragTick);
+  // Without a move loop the timer is still set at the end of the test and
+  // would read the freed provider.
+  const TAtExit dragOver{[] {
+    if (gDragTimer) KillTimer(nullptr, gDragTimer);
+    gDragTimer = 0;
+    gDragged = nullptr;
+    gDragProvider = nullptr;
+  }};
   RECT wr{};
   GetWindowRect(Form(), &wr);
   SendMessageA(Form(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(wr.left + 60, wr.top + 8));
